The interop test against `gnutls-serv --compress-cert` always has our client offer zlib, brotli and zstd, so the server's algorithm is always among them. We never check what happens when the two sides share no algorithm. Please cover that, with a client certificate required. The handshake must complete, both certificates must travel uncompressed, and the server must still trust ours.

The comment at the top describes the present coverage: our client offers zlib, brotli and zstd, and the handshake completes whether or not the server compresses its certificate. Because the client offers all three, whichever algorithm `--compress-cert` names is always one we support. The plain path is therefore reached only when the installed gnutls was built without the algorithm and prints "Unknown compression method". On a machine where gnutls has all three, no run covers a client and server that both support compression but have no algorithm in common.

That case matters in both directions. The server must not compress with something we did not offer, and our client must not compress its own certificate with something the server's `CertificateRequest` did not list. The second half is our own code's decision. A client that simply took its first compressor would go unnoticed whenever that compressor happened to match the server's. With no match possible, any compression at all is a mistake, so the expectation is simple.

I prefer a separate test to another dimension in the existing one. The existing test has to work out from the server's log whether gnutls has the algorithm before it knows which counts to expect. Here the expected counts are zero either way: a gnutls that lacks the algorithm sends a plain `Certificate` too, so the log needs no such check. For each of the three algorithms I give the server that one and the client a `CountingCodec` for each of the other two, used both as decompressor and as compressor. A client certificate is required every time, so a single connection exercises both directions and there is no need for a loop over `client_cert`.

Take a server started with `--compress-cert=zlib`. Today the client offers zlib along with the others, so a gnutls that has zlib can use it. In the new test the client offers only brotli and zstd, and both codecs must finish with `decompressions` and `compressions` at 0. With `--compress-cert=zstd` the client offers zlib and brotli, and the same zeros are expected. If our client compressed with one of its own algorithms regardless, that codec's `compressions` would be 1 and the test would fail.

Zero counts alone would also hold for a connection that never got as far as the certificates. The test therefore also requires `exchange_line` to return an empty failure text, which means the line came back through the echo. It also requires the server's log to contain both "Subject: CN=test-client" and "The certificate is trusted.", which shows that the plain client certificate arrived and was verified. Each algorithm gets a fresh config and a single connection, so a resumed session cannot hide the certificate exchange. The comment at the top needs a sentence about this case, since it currently says only that the client offers all three algorithms.

@@ -2,7 +2,9 @@
 // offers zlib, brotli and zstd, and the handshake completes whether the
 // server sends its certificate compressed or not; with a client certificate
 // required, the certificate we send (compressed when the server's
-// CertificateRequest allows it) is verified by the server. A gnutls built
+// CertificateRequest allows it) is verified by the server. A second test
+// offers only the two algorithms the server was not told to use: both
+// certificates then go plain and are still verified. A gnutls built
 // without an algorithm says "Unknown compression method" and sends a plain
 // Certificate; the unit tests feed each algorithm's own command-line output
 // through the decompression path instead. gnutls-serv binds every address,
@@ -122,5 +124,45 @@
   }
 }
 
+// The server is given one algorithm and our client the two others, so neither
+// side may compress. This holds for a gnutls without the algorithm as well.
+TEST(Tls13CertCompressionInterop, NoCommonAlgorithmSendsPlainCertificates) {
+  MAKE_GNUTLS_NAMESPACE(ns, "certnone");
+  for (const A algorithm : {A::Zlib, A::Brotli, A::Zstd}) {
+    SCOPED_TRACE(gnutls_name(algorithm));
+    GnutlsServer server(*ns, "NORMAL:-VERS-ALL:+VERS-TLS1.3",
+                        {"--compress-cert=" + gnutls_name(algorithm), "--require-client-cert",
+                         "--verify-client-cert", "--x509cafile", pki_path("root.pem")});
+    ASSERT_TRUE(server.ready()) << server.log();
+    const auto& pki = InteropPki::get();
+    auto built = tls_config_with_client_cert(tls13_builder(pki.webpki_verifier()),
+                                             pki.client_chain(), pki.client_key());
+    ASSERT_TRUE(built) << built.error().display();
+    std::vector<std::shared_ptr<CountingCodec>> codecs;
+    for (const A other : {A::Zlib, A::Brotli, A::Zstd}) {
+      if (other == algorithm) continue;
+      codecs.push_back(std::make_shared<CountingCodec>(other));
+      built->certificate_decompressors.push_back(codecs.back());
+      built->certificate_compressors.push_back(codecs.back());
+    }
+    auto config = std::make_shared<const TlsClientConfig>(std::move(*built));
+
+    std::string failure;
+    ns->run([&] {
+      run_guarded(server.process(), 30, [&]() -> asio::awaitable<void> {
+        failure = co_await exchange_line(config, server.port(), "hello\n", "hello\n");
+      });
+    });
+    const std::string log = server.log();
+    EXPECT_EQ(failure, "") << log;
+    for (const auto& codec : codecs) {
+      EXPECT_EQ(codec->decompressions, 0) << log;
+      EXPECT_EQ(codec->compressions, 0) << log;
+    }
+    EXPECT_NE(log.find("Subject: CN=test-client"), std::string::npos) << log;
+    EXPECT_NE(log.find("The certificate is trusted."), std::string::npos) << log;
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::tls
